The soak test only ever holds one handle while it uploads: each cycle opens the simulated instrument, uploads, and closes it before the next begins. A library that loses descriptors, handles or memory only when many handles are open together, or when freed places among open ones are taken again, would pass however long the run. The soak should also repeat that crowded situation, for both libraries, with the same demands on descriptors, handles and memory. ONDARO_SOAK_CYCLES should govern this too, with proportionally fewer repetitions because each one opens many more handles. The existing cycles and their printed line should stay as they are.

The soak exists to show that a long-lived process can use a library again and again without anything piling up. What it repeats today is `cycle`, which opens one port, sets `NbreData` to 1000, calls `LanceGenerateur`, and closes the port before returning. At the moment of each upload in the measured loop, the test therefore holds exactly one handle. Raising ONDARO_SOAK_CYCLES repeats that same state more often, but it never reaches a different one.

That matters because the library keeps a table of handles, and the file already gives its size as `handle_table_size`, which is 64. With one handle at a time, a library that picks the first free place would use the same place in every cycle. Places further along, and places freed between two open neighbours, are not exercised while descriptors and memory are being measured. I infer the first-free policy rather than know it, but the weakness holds for most plausible policies, since the table is never crowded inside the loop.

Consider a library that leaks one descriptor whenever an open takes a place between two occupied ones. With ONDARO_SOAK_CYCLES unset, the present loop runs 10 cycles, no such open happens in any of them, and the descriptor count comes out equal to `descriptors_before`. With the new step, each round reopens 32 places, 31 of which lie between occupied neighbours once the earlier ones are refilled, or fewer if places are handed out in another order. Two rounds then leave dozens of extra descriptors, and the equality check on `open_descriptors()` fails.

So I want a second kind of step: open 64 handles, close every other one, open those again, upload, and close everything. That is 96 opens and 96 closes per round. Closing all the alternate handles before reopening any of them is deliberate. If I closed and reopened one at a time, there would only ever be a single gap, and the library would have no choice about where to put the next handle.

The uploads go through two handles: `ports[0]`, which has just been reopened, and `ports[1]`, which has stayed open while its neighbours came and went. Those are the two histories a handle can have in a round. Uploading through all 64 would add little and could make the test slow, because the interface notes that an upload can take a second or so. Both uploads come after the last open, which suits the library's rule that the packet size is the one from the most recent `SetPortOpen`.

The step has to be strict about failed opens. I count zeros in `ports` once after the first fill and once more after the gaps are refilled. Checking only at the end would hide an open that failed at an even index, because the reopen would overwrite its zero. Whatever happens, the round closes all the entries it holds, so one failure does not starve the next round of places. If an open did fail, this means calling `SetPortClose` with 0, which the interface says always returns 1.

Both steps need the same upload, so the call to `LanceGenerateur` moves into a small `upload` helper that reports whether `NbreData` was counted down to 0. `cycle` still closes its port whether or not the upload finished, and it still returns true only when the close gave 1 and the count reached 0. Its meaning does not change.

The larger question is how to share the measuring code. I could copy the whole test body for the new step, but then the temporary folder, the warm-up, the snapshots and the limits would exist twice and could drift apart. I could also run the new step inside the existing test, but then a failure would not say which pattern caused it, and the first pattern would disturb the memory baseline of the second. I prefer to turn the existing body into a member function that takes the count, a label and the step, and to have two short tests call it.

The step is passed as a `std::function`, so `<functional>` has to be included. A pointer to member looks lighter, but `cycle` is protected in `Soak`, and the classes that `TEST_P` generates derive from it. Naming `&Soak::cycle` from such a derived class is not allowed, whereas a lambda that captures `this` can call it normally. The cost of the indirection is irrelevant next to an open.

The warm-up stays and becomes more important. The first step runs before the snapshots, so for the new test the process has already had a full table open once, and any buffers kept for later use are part of the baseline. The limit then remains the same `1 << 20` bytes of growth, and the descriptor count must still match exactly. The failure count covers either kind of step.

For the number of repetitions I keep the one environment variable. A round costs far more than a cycle, so I divide `cycles()` by 5 and take at least 1. Unset, that gives 10 cycles and 2 rounds. With the variable at 1000 it gives 1000 cycles and 200 rounds. With it at 3, the integer division gives 0 and the minimum makes it 1, so the test always measures at least one round after the warm-up. A second variable would only be one more thing to remember for a long run.

The existing test keeps its name, so filters on it continue to work, and the label "cycles" keeps its printed line word for word. The new test prints "full-table rounds" in the same sentence. Because the suite is instantiated for both libraries by parameter, the new test needs no registration of its own. The opening comment should mention the two ways of soaking, since it now describes only part of what runs.

@@ -1,6 +1,7 @@
 // A process that keeps a library loaded and opens, uploads to and closes an
-// instrument again and again: descriptors, handles and memory stay where they
-// were. ONDARO_SOAK_CYCLES sets the count for a long run.
+// instrument again and again, through one handle at a time and with the handle
+// table full: descriptors, handles and memory stay where they were.
+// ONDARO_SOAK_CYCLES sets the count for a long run.
 #include <dirent.h>
 #include <dlfcn.h>  // dlerror
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,15 @@
 inline constexpr int default_cycles = 10;
 inline constexpr long allowed_growth_bytes = 1 << 20;
 inline constexpr int handle_table_size = 64;
+// A round with the table full opens many handles: a run makes fewer of them.
+inline constexpr int cycles_per_round = 5;
 
 int cycles() {
   const char* text = std::getenv("ONDARO_SOAK_CYCLES");
   return text == nullptr ? default_cycles : std::atoi(text);
 }
+
+int full_table_rounds() { return std::max(1, cycles() / cycles_per_round); }
 
 int open_descriptors() {
   DIR* folder = ::opendir("/proc/self/fd");
@@ -59,20 +65,44 @@
   std::int32_t close(std::int32_t port) const {
     return library_.get<std::int32_t(std::int32_t)>("SetPortClose")(port);
   }
+  // Uploads a short waveform through `port`; false when it was interrupted.
+  bool upload(std::int32_t port, DATA_GENERATEUR& record) const {
+    record.NbreData = 1000;
+    library_.get<std::int32_t(std::int32_t, std::int32_t, DATA_GENERATEUR*)>("LanceGenerateur")(
+        port, 1, &record);
+    return record.NbreData == 0;
+  }
   // One whole cycle; false when a step of it failed.
   bool cycle(const std::string& name, DATA_GENERATEUR& record) const {
     const std::int32_t port = open(name);
     if (port == 0) return false;
-    record.NbreData = 1000;
-    library_.get<std::int32_t(std::int32_t, std::int32_t, DATA_GENERATEUR*)>("LanceGenerateur")(
-        port, 1, &record);
-    return close(port) == 1 && record.NbreData == 0;
+    const bool uploaded = upload(port, record);
+    return close(port) == 1 && uploaded;
   }
+  // Fills the handle table, frees every other place and fills those again, then
+  // uploads and closes all; false when a step of it failed.
+  bool full_table_round(const std::string& name, DATA_GENERATEUR& record) const {
+    std::vector<std::int32_t> ports;
+    for (int i = 0; i < handle_table_size; ++i) ports.push_back(open(name));
+    bool good = std::count(ports.begin(), ports.end(), 0) == 0;
+    for (std::size_t i = 0; i < ports.size(); i += 2) close(ports[i]);
+    for (std::size_t i = 0; i < ports.size(); i += 2) ports[i] = open(name);
+    good = good && std::count(ports.begin(), ports.end(), 0) == 0;
+    // Through a handle opened again, and through one that stayed open.
+    good = good && upload(ports[0], record) && upload(ports[1], record);
+    for (const std::int32_t port : ports) good = close(port) == 1 && good;
+    return good;
+  }
+
+  using Step = std::function<bool(const std::string&, DATA_GENERATEUR&)>;
+  // Runs `step` once, then `count` times more, which must leave nothing behind;
+  // `what` names the repetitions in the output.
+  void expect_nothing_left_behind(int count, const char* what, const Step& step) const;
 
   test::LoadedLibrary library_{GetParam()};
 };
 
-TEST_P(Soak, OpenUploadCloseCyclesKeepDescriptorsHandlesAndMemory) {
+void Soak::expect_nothing_left_behind(int count, const char* what, const Step& step) const {
   // Captured, so that a descriptor is in play; the name fits SetPortOpen.
   char folder[] = "/tmp/ondaro-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -80,17 +110,16 @@
   const std::string name = unique_sim_name("soak", ",capture=" + capture);
   auto record = std::make_unique<DATA_GENERATEUR>();
   for (int i = 0; i < 16000; ++i) record->BufferOut[i] = i % 256;
-  // The first cycle makes the instrument and whatever the process keeps.
-  ASSERT_TRUE(cycle(name, *record));
+  // The first step makes the instrument and whatever the process keeps.
+  ASSERT_TRUE(step(name, *record));
   const int descriptors_before = open_descriptors();
   const long resident_before = resident_bytes();
 
-  const int count = cycles();
   int failed = 0;
-  for (int i = 0; i < count; ++i) failed += cycle(name, *record) ? 0 : 1;
+  for (int i = 0; i < count; ++i) failed += step(name, *record) ? 0 : 1;
 
   const long growth = resident_bytes() - resident_before;
-  std::printf("%d cycles: resident memory grew by %ld bytes\n", count, growth);
+  std::printf("%d %s: resident memory grew by %ld bytes\n", count, what, growth);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(open_descriptors(), descriptors_before);
   EXPECT_LT(growth, allowed_growth_bytes);
@@ -104,6 +133,20 @@
   ::rmdir(folder);
 }
 
+TEST_P(Soak, OpenUploadCloseCyclesKeepDescriptorsHandlesAndMemory) {
+  expect_nothing_left_behind(cycles(), "cycles",
+                             [this](const std::string& name, DATA_GENERATEUR& record) {
+                               return cycle(name, record);
+                             });
+}
+
+TEST_P(Soak, FullTableRoundsKeepDescriptorsHandlesAndMemory) {
+  expect_nothing_left_behind(full_table_rounds(), "full-table rounds",
+                             [this](const std::string& name, DATA_GENERATEUR& record) {
+                               return full_table_round(name, record);
+                             });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, Soak, ::testing::Values(ONDARO_LIBRARY, ONDARINO_LIBRARY),
                          [](const auto& param_info) {
                            return std::string(param_info.index == 0 ? "ondaro" : "ondarino");
